When a JSONValue holds an infinite or NaN number somewhere in its tree, toJson() fails with only "not a finite number". In a stored request body or an error detail with many members, that does not say which number is at fault. The error should name the place of the first such number, in the path form that decoding errors use, such as "limits.max[1]: not a finite number". writeJson() should fail with the same text, before anything reaches the writer. If the value itself is the bad number, toJson() should keep its present text.

toJson() asks holdsNonFinite() whether the tree contains an infinite or NaN number, and throws an EncodingError with the fixed reason "not a finite number" if it does. holdsNonFinite() returns a bool. The recursion does reach the exact element that fails, but std::any_of reduces that to true at every level on the way up, so the position is lost before toJson() can report it. writeJson() makes no check of its own and relies on json::writeValue() to refuse the number.

Decoding already does better. A DecodingError carries a key path, and its message reads "path: reason", or the reason alone at the top level. EncodingError has only a reason, and I want to leave its declaration alone, so the place has to go into the reason text. Using the same "path: reason" form means that a person who reads both kinds of failure has one notation to learn.

The natural step is to let the search return the place instead of a bool. nonFinitePlace() returns an empty optional when every number is finite. Otherwise it returns the steps down to the first bad number, where each object adds ".key" and each array adds "[index]" in front of what the recursion found. An empty string inside the optional means that the value itself is the bad number. Because the strings are put together only while a find travels back up, a tree with finite numbers builds no path text. Passing a prefix down through the recursion would build one for every member, even when nothing is wrong.

Since each step brings its own separator, joining the steps needs no special cases, and the only oddity is a leading dot when the outermost value is an object. errorAt() removes that dot and adds the colon. A root array starts with "[", so nothing is removed there. I considered borrowing DecodingError for its prependKey() and prependIndex(), but creating a decoding failure just to format an encoding failure would confuse the next reader more than these few lines do.

For writeJson() I pass the result of toJson() to json::writeValue(). The check then runs before the writer receives anything from this value, and both ways out report the same text. The price is one extra walk over the tree for each write, which seems acceptable for the free-form values this class is meant for. The alternative is to catch the writer's EncodingError and search only then, but that leaves the writer holding whatever it had already accepted, and it needs more code. The wording of a writeJson() failure now comes from toJson() even for a bare number; the writer's own wording is probably very close, but that still has to be checked against any test that compares it.

Take an object whose member "limits" holds an object with "max" set to the array of 1 and infinity. Today holdsNonFinite() gives true and toJson() throws "not a finite number". With the new search the innermost call returns an empty string, the array turns it into "[1]", and the two objects make it ".max[1]" and then ".limits.max[1]", so the error reads "limits.max[1]: not a finite number". For JSONValue(INFINITY) on its own the place is empty, and toJson() still throws plain "not a finite number".

Some edges are worth knowing. If several numbers are bad, only the first one met is named, with array elements taken by index and object members in the order in which QJsonObject iterates. Keys go into the path as they are, so a key that contains a dot reads like two steps, which is tolerable in a message meant for people. The path starts at the JSONValue, so when the value is a field of a larger record, the name of that field is not part of it. The <algorithm> include served the two std::any_of calls in the search, and it can go along with them.

A test should pin the reason for a nested case through both toJson() and writeJson(), for a root array such as one holding a single NaN, which should give "[0]: not a finite number", and for a bare infinity, which should have no prefix. It should also take a JSONWriter after a failed writeJson() and check that it is still empty. A tree of finite numbers should come back from toJson() unchanged, because that function still returns m_value itself.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,7 +159,8 @@
 
 void JSONValue::writeJson(JSONWriter &w) const
 {
-    json::writeValue(w, m_value); // a number that is not finite fails there
+    // toJson() fails for a number that is not finite, before the writer has received anything.
+    json::writeValue(w, toJson());
 }
 
 JSONValue JSONValue::fromJson(const QJsonValue &v, const QString &path)
@@ -171,23 +171,43 @@
 
 namespace {
 
-// Whether a number that JSON cannot write (infinite or not a number) is anywhere in `v`.
-bool holdsNonFinite(const QJsonValue &v)
+// The place in `v` of the first number that JSON cannot write (infinite or not a number), absent
+// when there is none: ".key" or "[index]" for each step down, empty for `v` itself.
+std::optional<QString> nonFinitePlace(const QJsonValue &v)
 {
     switch (v.type()) {
-    case QJsonValue::Double: return !std::isfinite(v.toDouble());
+    case QJsonValue::Double:
+        if (!std::isfinite(v.toDouble()))
+            return QString();
+        break;
     case QJsonValue::Array: {
-        // Kept in a local so that begin() and end() belong to the same array; two calls of
-        // toArray() would give two.
         const QJsonArray array = v.toArray();
-        return std::any_of(array.begin(), array.end(), [](const QJsonValue &e) { return holdsNonFinite(e); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto rest = nonFinitePlace(array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *rest;
+        }
+        break;
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        return std::any_of(o.begin(), o.end(), [](const QJsonValue &e) { return holdsNonFinite(e); });
-    }
-    default: return false;
-    }
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            if (const auto rest = nonFinitePlace(it.value()))
+                return QLatin1Char('.') + it.key() + *rest;
+        }
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Worded like a DecodingError: "path: reason", or the reason alone for an empty place.
+EncodingError errorAt(const QString &place, const QString &reason)
+{
+    if (place.isEmpty())
+        return EncodingError(reason);
+    const QString path = place.startsWith(QLatin1Char('.')) ? place.mid(1) : place;
+    return EncodingError(path + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -196,8 +216,8 @@
 // null in its place.
 QJsonValue JSONValue::toJson() const
 {
-    if (holdsNonFinite(m_value))
-        throw EncodingError(QStringLiteral("not a finite number"));
+    if (const auto place = nonFinitePlace(m_value))
+        throw errorAt(*place, QStringLiteral("not a finite number"));
     return m_value;
 }
 
